The input feed tests spell out the same checks on a two-finger gesture by hand in several places, and the copies have drifted apart. The opening pinch is checked for finger count, movement and a widening gap in each frame, while the closing pinch only looks at the first finger's phase. The frames that end the closing pinch are not checked, and the end of a pan looks at one finger of two. Please have the wheel pinches and the end of a pan share one statement of these expectations, without losing any existing check, so a fault in either finger shows up.

The wheel test checks three pinches, each one with its own lines. The first asserts two touches, both `Began`, then loops over `kPinchFrames` frames and asserts the count, the `Moved` phase of touch 0 and a growing `Separation()`. The second, two notches the other way, loops over twice as many frames but asserts only that touch 0 is `Moved`. The third checks the count and, again, only touch 0.

The lifting of the fingers has the same problem. After the first pinch the test runs a frame, expects both touches `Ended`, runs another frame and expects no touches. After the second pinch it runs the same two frames and expects nothing, although a comment explains that the first of them ends the fingers and the second clears them. The pan test runs the sequence once more and looks at touch 0 alone before it expects an empty list.

So this is duplication that has already cost something: the fullest version of each check exists once, and the other copies are weaker. A pinch or a pan is always two fingers, and a reader would expect both to be held to the same standard. I want each expectation written once in the fixture, in its fullest form, and called from the places that currently repeat part of it.

I settle on three helpers. `ExpectPair` takes a phase and requires exactly two touches, both in that phase. `ExpectPinchMoves` runs a number of frames and requires the pair to be `Moved` in each, with the gap changing in the stated direction. `ExpectPairLifts` runs one frame that ends the pair and one that leaves no touches. The second and third are built on the first, so the count and the two phase comparisons stand in a single function.

For the direction I use a small `Gap` enum with `Widens` and `Narrows` instead of a `bool`, because a bare `true` at the call would tell the reader nothing. Passing a signed number of notches and deriving both frame count and direction from it would be shorter. However, it would move the `kPinchFrames` arithmetic into the fixture, and I prefer to keep the relation between notches and frames visible in the test that is about it.

The main trap is how fatal assertions behave in a helper. `ASSERT_EQ` returns from the function it stands in, so a wrong count inside `ExpectPair` would not stop the test, and the next `Separation()` would index touches that are missing. `GetTouch` uses `at`, so that would throw and bury the real message under an exception. Where the test goes on to read the pair, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. `ExpectPairLifts` needs no wrapper, since the code after it does not index the old pair.

The numbers show what changes. The viewport is 1080 × 1920 pixels and `kPinchStart` is 0.25 of the short side, so a pinch should start at a gap of 270 pixels. One notch outwards multiplies it by 1.25 to 337.5, and two notches inwards divide it by 1.5625 to 172.8. Suppose a faulty closing pinch went from 270 out to 280 first and then in to 172.8 over its twelve frames. The present loop sees `Moved` each time and the final `EXPECT_NEAR` is satisfied, so the test passes. With `Gap::Narrows`, the first moving frame compares 280 with 270 and fails.

The second example is the end of a pan. If releasing the button reported touch 0 as `Ended` and touch 1 as `Canceled`, and both were gone a frame later, the present lines would pass, because they read touch 0 and then the empty list. `ExpectPair(TouchPhase::Ended)` compares both phases and fails on touch 1. The existing `SCOPED_TRACE` in that loop still tells whether the right button or ctrl with the left button was in play.

These stricter expectations should hold for the program as it stands. `GestureEmulator` is documented to move two fingers around the pointer together or apart, to lift them on the frame after their last movement, and to lift the pan fingers when the button is released. A wheel turn the other way is documented to start afresh, which should apply to both fingers alike, so expecting `Began` on both after the reversal is probably safe. The one thing I still have to confirm by running the suite is that reversal, since it releases and presses fingers between two frames.

Nothing that is checked today may go missing. The opening pinch keeps its count, its phase and its `EXPECT_GT` per frame, with the previous gap now read just before each frame instead of carried in `last`. The final comparison then reads `Separation()` directly, which is the value `last` held after the loop, and both tolerances stay at `1e-3f` and `1e-2f`. The frame index that the closing loop streamed into its message is kept by a `SCOPED_TRACE(i)` in the helper, so both directions now report it.

There are two small differences in how failures read. A wrong phase in the closing pinch used to stop the test at once; now it is a plain expectation, so later frames are reported too, while a wrong count is still fatal. Also, a failed phase comparison points at the line in the fixture, and the wheel test calls `ExpectPairLifts` twice. The surrounding failures should usually tell the two apart, and I accept that in exchange for a single definition.

I leave the pan's own movement check as it is, because it compares `deltaPosition` for each touch in the same loop as the phase, and splitting it would gain nothing. Only the test code changes, so no caller of `InputFeed` or `GestureEmulator` is affected. What the tests should pin down afterwards is that both fingers begin, move and end together in the pinches, and that both end together after a pan.

@@ -34,6 +34,39 @@
     // gesture is running.
     float Separation() const {
         return glm::distance(input.GetTouch(0).position, input.GetTouch(1).position);
+    }
+
+    // Exactly the two fingers of a gesture are listed, both in `phase`. A wrong count is fatal to
+    // this function alone, so a test that goes on to read the pair wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectPair(TouchPhase phase) const {
+        ASSERT_EQ(input.touchCount(), 2);
+        EXPECT_EQ(input.GetTouch(0).phase, phase);
+        EXPECT_EQ(input.GetTouch(1).phase, phase);
+    }
+    enum class Gap { Widens, Narrows };
+    // Runs `frames` frames of a pinch that has begun: both fingers move in each of them, and the
+    // gap between them changes the given way every time.
+    void ExpectPinchMoves(int frames, Gap gap) {
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(i);
+            float before = Separation();
+            Frame();
+            ASSERT_NO_FATAL_FAILURE(ExpectPair(TouchPhase::Moved));
+            if (gap == Gap::Widens) {
+                EXPECT_GT(Separation(), before);
+            } else {
+                EXPECT_LT(Separation(), before);
+            }
+        }
+    }
+    // The next frame ends both fingers; ended touches stay listed for one frame, so the one after
+    // lists none.
+    void ExpectPairLifts() {
+        Frame();
+        ExpectPair(TouchPhase::Ended);
+        Frame();
+        EXPECT_EQ(input.touchCount(), 0);
     }
 
     // Declared before feed, which is constructed from it: members are built in this order and
@@ -129,57 +162,39 @@
     feed.Handle(MouseMotion(270, 480));
     feed.Handle(Wheel(1));
     Frame();
-    ASSERT_EQ(input.touchCount(), 2);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+    ASSERT_NO_FATAL_FAILURE(ExpectPair(TouchPhase::Began));
     // The pointer at (270, 480) is pixel (540, 960), midway between the two fingers.
     EXPECT_EQ((input.GetTouch(0).position + input.GetTouch(1).position) * 0.5f, Vec2(540, 960));
     float start = Separation();
 
-    float last = start;
-    // One notch lasts kPinchFrames moving frames after the frame in which the fingers begin, and
-    // the gap widens in each.
-    for (int i = 0; i < GestureEmulator::kPinchFrames; ++i) {
-        Frame();
-        ASSERT_EQ(input.touchCount(), 2);
-        EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
-        EXPECT_GT(Separation(), last);
-        last = Separation();
-    }
-    EXPECT_NEAR(last, start * GestureEmulator::kPinchStepFactor, 1e-3f);
-    Frame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
-    Frame();
-    EXPECT_EQ(input.touchCount(), 0);
+    // One notch lasts kPinchFrames moving frames after the frame in which the fingers begin.
+    ASSERT_NO_FATAL_FAILURE(ExpectPinchMoves(GestureEmulator::kPinchFrames, Gap::Widens));
+    EXPECT_NEAR(Separation(), start * GestureEmulator::kPinchStepFactor, 1e-3f);
+    ExpectPairLifts();
     EXPECT_FALSE(feed.gestures().pinching());
 
     // Two notches towards the player: the fingers close, over twice the frames.
     feed.Handle(Wheel(-2));
     Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectPair(TouchPhase::Began));
     start = Separation();
-    for (int i = 0; i < 2 * GestureEmulator::kPinchFrames; ++i) {
-        Frame();
-        ASSERT_EQ(input.GetTouch(0).phase, TouchPhase::Moved) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPinchMoves(2 * GestureEmulator::kPinchFrames, Gap::Narrows));
     // Each notch divides the gap by the step factor, so two divide it by the factor squared.
     EXPECT_NEAR(Separation(),
                 start / (GestureEmulator::kPinchStepFactor * GestureEmulator::kPinchStepFactor),
                 1e-2f);
 
+    // The next wheel turn begins from no touches.
+    ExpectPairLifts();
+
     // Turning the wheel back during a pinch starts a fresh one.
-    Frame();
-    // The frame before ends the pinch's fingers and this one clears them, so the next wheel turn
-    // begins from no touches.
-    Frame();
     feed.Handle(Wheel(1));
     Frame();
     Frame();
     feed.Handle(Wheel(-1));
     Frame();
-    ASSERT_EQ(input.touchCount(), 2);
     // A pinch that merely changed direction would report Moved here.
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    ExpectPair(TouchPhase::Began);
 }
 
 TEST_F(InputFeedTest, RightDragAndCtrlDragAreTwoFingerPans) {
@@ -213,11 +228,8 @@
         if (ctrl) {
             feed.Handle(Key(SDL_KEYUP, SDLK_LCTRL));
         }
-        Frame();
-        EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
-        // Clears the ended pair, so the second pass of the loop starts with no touches.
-        Frame();
-        EXPECT_EQ(input.touchCount(), 0);
+        // Leaves no touches, so the second pass of the loop starts clean.
+        ExpectPairLifts();
     }
 }
 
